StickyBombTest covers bombs that explode and bombs that fall away, but no test covers a bomb that is switched off. StickyBomb promises that this removes the bomb without an explosion, and a regression there would hurt units or leave a dead entry among the targets unnoticed. Please cover switching off a bomb that is stuck to a unit and one that is still in flight: the bomb is gone, nothing explodes and the unit keeps its health. Also pin down that the health shared by a carriage's bombs stays as earlier hits left it.

StickyBomb has one more way to end than this test file describes. The comment at the top lists flying, sticking, then exploding or falling away. The class also implements IEnabled, and its declaration of Enable says that switching the bomb off removes it without an explosion. No test calls Enable on a bomb, so that promise is unchecked. It is a promise about absence, and a breach of it is easy to miss while playing.

Two mistakes are plausible there. Someone could route Enable(false) through Kill, because both end the bomb, and the unit would then lose 25 health from a bomb that is only being cleared away. Someone could also just clear the Behaviour's enabled flag, which would leave the object hanging on its unit. Both would compile. The existing explosion tests would probably still pass, because they end a bomb through damage or Kill and not through Enable.

The expectations have to follow from what the classes declare. Enable(false) removes the bomb without an explosion. Targets states that members remove themselves when disabled or destroyed, so every entry in its list is alive. Launch documents the health as shared by every bomb of one launcher. These three statements give me everything I want to assert, and I do not need to assume how StickyBomb carries out the removal internally.

Timing is the first detail to respect. Engine offers Destroy, which takes effect at the end of the frame, and DestroyImmediate, which takes effect at once. The declaration of Enable does not say which one it uses. I therefore check that the bomb is gone only after one Step, which is correct in both cases. The absence of an explosion can be checked immediately as well as after the Step, since no Boom object should exist at either moment.

The same checks apply to a bomb in any state, so I put them into a fixture helper, SwitchOff. It calls Enable(false), expects no Boom, steps once, and then expects that Bomb() finds nothing, that the bomb is not listed in Targets and that there is still no Boom. It requires that no bomb has exploded earlier in the test, because a lingering effect object would be counted. Its comment states this, and all three new tests respect it.

There is a lifetime subtlety in that helper. After the Step the bomb's memory may already be released, yet Listed needs something to compare with. Listed matches by address, so I bind an ITargetable reference to the bomb while it is still alive and pass that reference on afterwards. Only the address is used, and no member of the bomb is read after the removal. For the same reason, the tests do not call anything on a bomb once it has been through SwitchOff.

The first case is a stuck bomb. A carriage of team 1 throws at a unit of team 2 with 100 health, and the bomb sticks and is listed as a target. After SwitchOff the unit must still have 100. If Enable(false) wrongly exploded the bomb, the value would be 75 and the Boom count would be 1. At present neither wrong result makes any test here fail, because nothing exercises this path.

I extend that case by killing the unit afterwards. A stuck bomb reacts to the death of its unit, which is why Target_OnDie exists on the class. A bomb that is gone must not react any more. Killing the unit after the removal and stepping once more shows that no bomb reappears and no explosion follows. I check IsDead directly after Kill and do not touch the unit after the Step, so the test makes no assumption about what happens to a dead unit's object.

The second case is a bomb in flight. The throwing point is at x -2, and the unit's near face is at -6.5, so the bomb has 4.5 units to cover at 20 units a second. Five ticks of 0.02 seconds take it about 2 units, well clear of the unit, and the tick inside SwitchOff adds about 0.4 at most. Afterwards I run 15 more ticks, or 0.3 seconds, which is longer than the remaining flight. The unit must still have 100 health, and no Boom may have appeared.

The third case concerns the health that the bombs share. The first bomb starts with 5 and takes a hit of 2, which leaves 3. Switching it off must leave 3, neither resetting the value to 5 nor draining it to 0. The next bomb then takes a hit of 2 and survives with 1, and a hit of 1 sets it off. A reset to 5 would leave the second bomb alive after both hits, and a drain to 0 would kill it at the hit of 2.

I could check that only through the second bomb's survival, but I also hold the shared ValueData and read it directly. This makes a failure easier to understand, because it tells apart a wrong value after the removal and a second bomb that was given a different record. Holding the shared_ptr is safe after the first bomb is gone. The pointer is a local variable of the test, so it is released before the fixture shuts the engine down.

The flight loop needs some tidying along the way. Throw has a loop of up to 50 ticks that waits until the bomb sticks, and the first test repeats the same loop by hand, because it inspects the bomb in flight before letting it go on. I move the loop into WaitUntilStuck and use it in both places. The bound stays at 50 and the stop condition stays the same. Throw still skips the wait when no bomb is found, so its behaviour does not change.

I considered making Throw take a flag for whether to wait, so that the flying case could use it too. I decided against it, because Throw can only use EXPECT, as it returns a reference. The flying test gains from ASSERT_TRUE on the activation and ASSERT_NE on the bomb before it dereferences the pointer. A boolean argument at each call would also be harder to read than two plain statements in the one test that needs them.

No production code has to change, and no existing check is dropped or weakened. The comment at the top should name switching off as another ending and say that it can happen in flight, otherwise it would understate what the tests cover. What the new tests pin down is the outcome alone: the bomb is removed within a frame, nothing goes off, the unit is unhurt, the target list is clean and the shared health is untouched. The removal mechanism remains free to change.

@@ -1,9 +1,10 @@
 /*
  * Follows a sticky bomb from the throw to its end: flying, sticking to a unit, then exploding or
- * falling away. A carriage's ability handler throws it, physics ticks carry it to a collider, and
- * on hitting a unit it becomes that unit's child and a target for the other side. Damage counts
- * only while it is stuck. Bombs from one carriage share a health value, so the state left by one
- * bomb carries over to the next.
+ * falling away. Switching it off ends it too, in flight or stuck, and does so without an
+ * explosion. A carriage's ability handler throws it, physics ticks carry it to a collider, and on
+ * hitting a unit it becomes that unit's child and a target for the other side. Damage counts only
+ * while it is stuck. Bombs from one carriage share a health value, so the state left by one bomb
+ * carries over to the next.
  */
 #include <gtest/gtest.h>
 
@@ -75,10 +76,30 @@
         EXPECT_TRUE(carriage.GetComponent<railguard::AbilityHandler>()->ActivateAbility());
         StickyBomb* bomb = Bomb();
         EXPECT_NE(bomb, nullptr);
-        for (int i = 0; i < 50 && bomb && !bomb->IsActivated(); ++i) {
+        if (bomb) {
+            WaitUntilStuck(*bomb);
+        }
+        return *bomb;
+    }
+    // Gives up after 50 ticks, so callers check for themselves that the bomb stuck.
+    void WaitUntilStuck(const StickyBomb& bomb) {
+        for (int i = 0; i < 50 && !bomb.IsActivated(); ++i) {
             Step(kTick);
         }
-        return *bomb;
+    }
+    // Switches the bomb off and checks that it goes without a trace. Only for tests in which no
+    // bomb has exploded yet, since it expects to find no explosion at all. The bomb must not be
+    // used afterwards.
+    void SwitchOff(StickyBomb& bomb) {
+        // Taken while the bomb is alive; later only its address is compared.
+        const railguard::ITargetable& target = bomb;
+        bomb.Enable(false);
+        EXPECT_EQ(CountRoots("Boom"), 0);
+        // The removal may wait for the end of the frame.
+        Step(kTick);
+        EXPECT_EQ(Bomb(), nullptr);
+        EXPECT_FALSE(Listed(target));
+        EXPECT_EQ(CountRoots("Boom"), 0);
     }
     void Shoot(glm::vec3 from, glm::vec3 velocity, int damage) {
         auto& shell = content.Get("prototypes/Shell").Instantiate<railguard::Bullet>(engine());
@@ -109,9 +130,7 @@
     EXPECT_FALSE(bomb->GetTransform().Find("Light")->GetSceneObject().ActiveSelf());
     EXPECT_NEAR(bomb->GetComponent<platform::Rigidbody>()->Velocity().x, -20.0f, 1e-3f);
 
-    for (int i = 0; i < 50 && !bomb->IsActivated(); ++i) {
-        Step(kTick);
-    }
+    WaitUntilStuck(*bomb);
     ASSERT_TRUE(bomb->IsActivated());
     EXPECT_EQ(bomb->Target(), &enemy);
     EXPECT_EQ(bomb->Team(), Team(2)) << "now a target for the other side";
@@ -163,6 +182,25 @@
     EXPECT_FALSE(Listed(bomb));
 }
 
+TEST_F(StickyBombTest, AStuckBombSwitchedOffVanishesAndLeavesItsUnitUnhurt) {
+    railguard::Carriage& carriage = MakeCarriage(Team(1));
+    Unit& enemy = MakeUnit({-8, 1, 0}, Team(2), 100.0f, {3, 3, 3});
+    StickyBomb& bomb = Throw(carriage);
+    ASSERT_EQ(bomb.Target(), &enemy);
+    ASSERT_TRUE(Listed(bomb));
+
+    SwitchOff(bomb);
+    // An explosion would have left 75.
+    EXPECT_FLOAT_EQ(enemy.HealthData()->CurrentValue(), 100.0f);
+
+    // A stuck bomb reacts to its unit's death; one that is gone must not.
+    enemy.Kill();
+    EXPECT_TRUE(enemy.IsDead());
+    Step(kTick);
+    EXPECT_EQ(Bomb(), nullptr);
+    EXPECT_EQ(CountRoots("Boom"), 0);
+}
+
 // A carriage's hull is a collider without a body of its own, its unit on the same object.
 TEST_F(StickyBombTest, ABombSticksToAHullWithoutABodyRidesWithItAndGoesOffOnIt) {
     railguard::Carriage& carriage = MakeCarriage(Team(2));
@@ -219,6 +257,31 @@
     second.TakeDamage(one);
     EXPECT_TRUE(second.IsDead()) << "started with the first bomb's depleted health";
     EXPECT_FLOAT_EQ(enemy.HealthData()->CurrentValue(), 50.0f);
+}
+
+TEST_F(StickyBombTest, ABombSwitchedOffLeavesTheSharedHealthAsItsHitsLeftIt) {
+    railguard::Carriage& carriage = MakeCarriage(Team(1));
+    Unit& enemy = MakeUnit({-8, 1, 0}, Team(2), 100.0f, {3, 3, 3});
+    StickyBomb& first = Throw(carriage);
+    ASSERT_EQ(first.Target(), &enemy);
+    // Held here because the first bomb is gone when it is read again.
+    const std::shared_ptr<railguard::ValueData> health = first.HealthData();
+    railguard::DamageData two = Hit(2);
+    first.TakeDamage(two);
+    EXPECT_FLOAT_EQ(health->CurrentValue(), 3.0f);
+    SwitchOff(first);
+    EXPECT_FLOAT_EQ(health->CurrentValue(), 3.0f) << "neither refilled nor used up";
+
+    Frames(160, kTick);  // the cooldown
+    StickyBomb& second = Throw(carriage);
+    ASSERT_EQ(second.Target(), &enemy);
+    EXPECT_EQ(second.HealthData(), health);
+    second.TakeDamage(two);
+    EXPECT_FALSE(second.IsDead()) << "1 health left";
+    railguard::DamageData one = Hit(1);
+    second.TakeDamage(one);
+    EXPECT_TRUE(second.IsDead());
+    EXPECT_FLOAT_EQ(enemy.HealthData()->CurrentValue(), 75.0f) << "only the second bomb exploded";
 }
 
 TEST_F(StickyBombTest, AFlyingBombTakesNoDamageAndOnlyStickToUnits) {
@@ -256,6 +319,23 @@
     EXPECT_EQ(bomb.Team(), Team());
 }
 
+TEST_F(StickyBombTest, ABombSwitchedOffInFlightNeverReachesTheUnitAhead) {
+    railguard::Carriage& carriage = MakeCarriage(Team(1));
+    Unit& enemy = MakeUnit({-8, 1, 0}, Team(2), 100.0f, {3, 3, 3});
+    ASSERT_TRUE(carriage.GetComponent<railguard::AbilityHandler>()->ActivateAbility());
+    StickyBomb* bomb = Bomb();
+    ASSERT_NE(bomb, nullptr);
+    // 0.1 seconds take the bomb about 2 of the 4.5 units to the unit's near face.
+    Frames(5, kTick);
+    ASSERT_FALSE(bomb->IsActivated());
+
+    SwitchOff(*bomb);
+    // Longer than the rest of the flight would have taken.
+    Frames(15, kTick);
+    EXPECT_EQ(CountRoots("Boom"), 0);
+    EXPECT_FLOAT_EQ(enemy.HealthData()->CurrentValue(), 100.0f);
+}
+
 TEST_F(StickyBombTest, ABombWhoseUnitDiesFallsAwayAndHarmsNobody) {
     railguard::Carriage& carriage = MakeCarriage(Team(1));
     Unit& enemy = MakeUnit({-8, 1, 0}, Team(2), 100.0f, {3, 3, 3});
